The cases for a second study activity all start from the same morning, 8 March 2024, so they only step between neighbouring dates inside one month. Nothing there shows that a streak survives New Year, or that 29 February is treated as a day that can be practised or missed. Please cover those dates, plus the same date one year apart. Also check that the overview and the streak sheet carry a run across New Year while the month's practice days start again. A candidate who studies over the holidays should not lose a streak unnoticed.

The table behind secondActivity varies only the second activity. The first is written into the test body as "2024-03-08 10:00:00", and the four rows put the second on 8, 9 or 10 March. Those rows pin the midnight boundary well: 23:59:59 on the same day stores one day, and 00:00:00 on the next day counts the run to 2. However, they only ever ask for the day after the 8th, which is the easiest date arithmetic there is.

A fault in finding the previous day could pass all four rows. If the code subtracted one from the day number inside the key, 9 March would still lead back to 8 March, but 1 January would lead to a day zero. If it assumed February always has 28 days, no row would notice either. The database layer promises that a day following yesterday's joins its run, and that promise matters most where the month, the year or the length of February changes.

The fixed first activity is what stops the table from reaching those dates, so it becomes a column called first. The body then records first, and the start_date check compares against first as well. That check has to move with it: with a run begun at "2023-12-31 10:00:00", the literal "2024-03-08 10:00:00" would fail although the run is right. I prefer this to a separate test for each date, because the body already checks the number of days, the newest run's count, the batch reference and both ends of a joined run, and every new row gets those checks for free. The four present rows keep their dates and expected numbers.

Two examples show the difference. Today the row for just after midnight goes from 8 March 10:00:00 to 9 March 00:00:00 and expects 2 days, 1 run and a count of 2. The new row for the year's end goes from 31 December 2023 10:00:00 to 1 January 2024 00:00:00 and expects the same three numbers, with start_date in the old year and end_date in the new one. The row for the missed leap day goes from 28 February to 1 March 2024 and expects 2 days, 2 runs and a newest count of 1.

February needs three rows, since each rules out a different mistake. Going onto 29 February 2024 must join the run, skipping it must break the run, and in 2023 the step from 28 February to 1 March must join. The row with 8 March in 2023 and again in 2024 guards the year in the day key: if only month and day were compared, the second activity would look like a repeat of the same day and store nothing.

The overview deserves its own case, because it combines two ways of counting that part company at New Year. A run is counted over consecutive days, while daysThisMonth starts from monthStart. With activities on 30 December, on 31 December at 23:59:59 and on 1 January at 00:00:00, the current and best counts should both be 3 and daysThisMonth should be 1. The last activity falls exactly on the month's first midnight, so it also pins that this bound is inclusive. I check monthStart directly on both sides of the year's end, so that a wrong month start is told apart from a wrong query.

The sheet is where a candidate reads these numbers, so it gets a smaller case with a run of two days over the same turn. Both items should show "2" while the sentence about the month says 1. With different numbers, the case would catch a sheet that put the run's count into the month's sentence. I compare just that sentence rather than the whole list of texts, because the labels and the explanation do not depend on the date.

I leave clock changes for daylight saving out. They depend on the time zone of the machine, and a fixed local time could mean different things from one machine to another. The chosen dates lie in winter or early March and stay a day or more apart where a run must break, so they should hold wherever the tests run. The program itself needs no change for this; the cases state what its interfaces already promise.

@@ -94,22 +94,29 @@
 
   // The second activity decides by day keys only: same day, the next day, or later.
   void secondActivity_data() {
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("runs");
     QTest::addColumn<int>("newestCount");
-    QTest::newRow("same day, other type") << "2024-03-08 23:59:59" << 1 << 1 << 1;
-    QTest::newRow("just after midnight") << "2024-03-09 00:00:00" << 2 << 1 << 2;
-    QTest::newRow("late the next day") << "2024-03-09 23:59:59" << 2 << 1 << 2;
-    QTest::newRow("a day missed") << "2024-03-10 00:00:00" << 2 << 2 << 1;
+    QTest::newRow("same day, other type") << "2024-03-08 10:00:00" << "2024-03-08 23:59:59" << 1 << 1 << 1;
+    QTest::newRow("just after midnight") << "2024-03-08 10:00:00" << "2024-03-09 00:00:00" << 2 << 1 << 2;
+    QTest::newRow("late the next day") << "2024-03-08 10:00:00" << "2024-03-09 23:59:59" << 2 << 1 << 2;
+    QTest::newRow("a day missed") << "2024-03-08 10:00:00" << "2024-03-10 00:00:00" << 2 << 2 << 1;
+    QTest::newRow("over the year's end") << "2023-12-31 10:00:00" << "2024-01-01 00:00:00" << 2 << 1 << 2;
+    QTest::newRow("onto the leap day") << "2024-02-28 10:00:00" << "2024-02-29 23:59:59" << 2 << 1 << 2;
+    QTest::newRow("the leap day missed") << "2024-02-28 10:00:00" << "2024-03-01 00:00:00" << 2 << 2 << 1;
+    QTest::newRow("February without a leap day") << "2023-02-28 10:00:00" << "2023-03-01 00:00:00" << 2 << 1 << 2;
+    QTest::newRow("same date a year later") << "2023-03-08 10:00:00" << "2024-03-08 10:00:00" << 2 << 2 << 1;
   }
   void secondActivity() {
+    QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, days);
     QFETCH(int, runs);
     QFETCH(int, newestCount);
     TempDb db("streak_second");
-    recordAt(db, "2024-03-08 10:00:00", StreakType::exam);
+    recordAt(db, first, StreakType::exam);
     recordAt(db, second, StreakType::study_note);
     const auto stored = allDays(db);
     QCOMPARE(int(stored.size()), days);
@@ -119,7 +126,7 @@
     QCOMPARE(newest->count, newestCount);
     QCOMPARE(newest->batch_reference == stored.back().batch_reference, runs == 1);
     if (runs == 1 && days == 2) {
-      QCOMPARE(newest->start_date, QString("2024-03-08 10:00:00"));
+      QCOMPARE(newest->start_date, first);
       QCOMPARE(newest->end_date, second);
     }
     // A broken run keeps its count and stays the best.
@@ -163,6 +170,20 @@
     Clock::setFixedForTests(at("2024-03-03 12:00:00"));
     const StreakOverview overview = await(StreakOverview::load(db.conn()));
     QCOMPARE(overview.daysThisMonth, 2);
+    QCOMPARE(overview.currentCount(), 3);
+    QCOMPARE(overview.best->count, 3);
+  }
+
+  // A run goes on over the year's end, while the days of the month start again.
+  void overviewCarriesARunOverTheYearsEnd() {
+    TempDb db("streak_year_end");
+    recordAt(db, "2023-12-30 10:00:00");
+    recordAt(db, "2023-12-31 23:59:59");
+    recordAt(db, "2024-01-01 00:00:00");
+    QCOMPARE(StreakOverview::monthStart(at("2023-12-31 23:59:59")), at("2023-12-01 00:00:00"));
+    QCOMPARE(StreakOverview::monthStart(at("2024-01-01 00:00:00")), at("2024-01-01 00:00:00"));
+    const StreakOverview overview = await(StreakOverview::load(db.conn()));
+    QCOMPARE(overview.daysThisMonth, 1);
     QCOMPARE(overview.currentCount(), 3);
     QCOMPARE(overview.best->count, 3);
   }
@@ -250,6 +271,18 @@
                           "ensures you're always prepared for your upcoming exams."}));
     QCOMPARE(display.currentItem()->colour(), QColor(Qt::white));
     QCOMPARE(display.bestItem()->colour(), StreakDisplay::bestColours(PartnerParams::instance()).text);
+  }
+
+  void sheetCountsTheMonthApartFromTheRun() {
+    TempDb db("streak_sheet_year_end");
+    recordAt(db, "2023-12-31 10:00:00");
+    recordAt(db, "2024-01-01 10:00:00");
+    StreakDisplay display(nullptr, db.conn());
+    QSignalSpy loaded(&display, &StreakDisplay::loaded);
+    QVERIFY(loaded.wait(test::kWaitMs));
+    QCOMPARE(display.currentItem()->countText(), QString("2"));
+    QCOMPARE(display.bestItem()->countText(), QString("2"));
+    QVERIFY(display.texts().contains(QString("You have practiced 1 time(s) this month")));
   }
 
   // In every edition the sheet's white reads, the best run's accent reads on the sheet, and the
